Clicks travel from the clicked control up through the boxes around it, and any handler can stop them, but the control tree tests only cover clicks that every handler lets through. The order of several handlers on one control, the climb through nested boxes and the effect of a stopped click are unchecked, so a mistake there would leave page handlers silent or run them twice. Please cover that route, for the mouse, the keyboard and activation from code. Include a check box whose click is stopped, and a button name that two pages share.

The control tree delivers a click through `Control::FireClick`. Its documented contract has four parts: the control's own handlers run first, in the order they were attached; then the handlers of each ancestor run; every handler receives the clicked control's name; and a handler that returns false ends the delivery, in which case `FireClick` itself returns false. I want the tests to pin all four parts, because a window's code depends on them to dispatch by name from an outer box.

The opening comment describes the coverage as "mouse states and clicks", and that is roughly where it ends. As far as I know, the handlers attached by the existing tests always return true and sit on the clicked control or on one outer box. If that is right, an implementation that ignored the return value would still pass. So would one that skipped a middle box, or ran the ancestors from the outside in. I should check the other click tests to confirm this, but the new cases are worth having either way.

The main need is a way to see the whole route and not just a count. A handler that pushes only the event's name cannot say which box it was attached to. I therefore want a small recorder, `ClickTrail`, that attaches a handler under a label and writes down the label together with the event's name. An entry such as "inner:b" then says that the handler on `inner` saw a click on `b`. The recorder also checks that the sender's name and the event's name agree.

Stopping belongs in the same recorder. Its handlers compare their own label with the one given to `StopAt` and return false on a match. One set of attached handlers can then serve a whole table of stopping points, with no need to rebuild the window for each one. `Take` returns the calls and empties the record, so each case begins clean. The handlers hold a pointer to the recorder, so it has to live as long as clicks can happen, and I say so in its comment.

I considered writing separate lambdas in each test, which is how a single click is easily checked. With five handlers on one route, that would bury the expected order under repeated code. I also considered putting the recorder into the fixture as a member. That would give every test in the fixture a recorder that most of them have no use for, so a plain class beside the fixture is the better fit.

For the route itself I use a button `b` inside `inner`, inside `outer`, inside the shadow box. I attach the handlers from the outside in, with two on the button last. This matters because the expected order is then nearly the reverse of the order of attaching, so an implementation that kept one global list could not pass by accident. A second box, `aside`, holds another button and shows that a sibling branch is left out of the route.

With no stop, `b->FireClick()` should return true and leave first:b, second:b, inner:b, outer:b, shadow:b. With the stop at `inner`, it should return false and leave just first:b, second:b, inner:b. The lines as they stand contain no expectation that would tell these two results apart. The table also stops at the first handler of the button, which must silence the second one, and at the shadow box, where all five run but the result is still false.

That last case is easy to overlook. When the topmost handler returns false, there is nobody left to skip, so an implementation might report the click as fully delivered. The header says that `FireClick` returns false when a handler stopped it, without an exception for the last one, so I expect false there.

The next question is whether the route depends on how the click was made. A press and release of the mouse and a call to `Activate` should both end in the same delivery. I run the two ways through one loop, on a button and on a check box. `CheckBox` is documented to toggle before the click handlers run, so stopping the click at the check box's own handler must not undo the toggle. I compare the selection before and after instead of hard-coding it, since each way flips it once.

`Activate` also has a negative side: it does nothing for a control that takes no clicks. The mouse test already has a label `l` in its window and a list of clicks recorded at the root, so the check fits right after the one on the disabled button. By then the list holds three clicks, one from the button and two from the check box, and it must still hold three after `Activate` on the label.

The keyboard needs its own treatment, because there the navigator reports an outcome as well. In the key table, Esc is tried with the focus on `go` and clicks `close`. I add Esc with no focus, which must click the same cancel control, and Enter on the check box, since a check box is a button and Enter clicks buttons. Both expect `kClicked`, and both follow the rules the navigator's header gives for these keys.

After the table, the test presses Space twice on `agree` and finds it unselected and then selected again. I go on from there with a handler on `agree` that stops the click. Today the sequence ends with `agree` selected and no outcome compared for those presses. With the third Space, the selection must become false, the outcome must be `kClicked`, and the trail must hold agree:agree without an entry for the root. `Activate` and `Click` return void, so a stopped click probably cannot reach the navigator as an unused key, and this check keeps it that way.

The last gap is the shared name. `FindControl` gives the last control of a name, so code that attaches a handler to `go` that way reaches just one of the two pages. `ForEachNamed` is there for this purpose and visits them in document order. I label each handler with the name of the button's parent, press Enter with `go` as the default, and then switch pages. The first press should leave p0:go and root:go, the second p1:go and root:go. That shows that the click comes from the shown page each time and that the namesake stays silent.

Nothing in the toolkit has to change for this, and none of the existing expectations is loosened. The one other thing to update is the opening comment, which should mention the route of a click and the handlers that stop it. I leave out a direct `FireClick` on a disabled control, because its contract does not say what happens there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the control tree built from markup. For each test the fixture parses one Global block of
  * fonts, named text colours and classes, and Build hands it to WindowBuilder. Each window snippet
  * becomes a WindowLayout whose controls are found by name. The cases cover per-type defaults,
- * attribute and class order, the control factory, mouse states and clicks, and redraw requests
+ * attribute and class order, the control factory, mouse states and clicks, the route a click takes
+ * up the tree and the handlers that stop it, and redraw requests
  * counted through the shadow box's invalidate handler. They also cover progress fill arithmetic,
  * and keyboard focus and accessible events through RecordingHost, a ControlHost that only records
  * what it is told. Tests that attach a stack host detach it with SetHost(nullptr) before it goes
@@ -76,6 +77,28 @@
     return layout;
   }
   GlobalResources global_;
+};
+
+// Records which click handlers ran, each call as "label:name of the clicked control", so a test can
+// compare the whole route of a click. The handlers point back at the trail, so it must live as long
+// as clicks can happen.
+class ClickTrail {
+ public:
+  void Attach(Control* control, const std::string& label) {
+    control->AttachClick([this, label](const EventArgs& e) {
+      EXPECT_EQ(e.sender->name(), e.name);
+      calls_.push_back(label + ":" + e.name);
+      return label != stopAt_;
+    });
+  }
+  // The handler of this label returns false from now on; a label nobody has lets every click pass.
+  void StopAt(const std::string& label) { stopAt_ = label; }
+  // The calls since the last Take.
+  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::string stopAt_ = "nowhere";
+  std::vector<std::string> calls_;
 };
 
 // Without size attributes, boxes and plain controls stretch both ways, Label, Button and CheckBox
@@ -341,6 +364,10 @@
   off->OnMouseEnter();
   EXPECT_EQ(off->state(), ControlState::kNormal);
 
+  // Activating a control that takes no clicks delivers none: the three from above stay.
+  w->FindControl("l")->Activate();
+  EXPECT_EQ(clicks.size(), 3u);
+
   // What takes clicks and what blocks dragging the window by its caption.
   const struct {
     const char* name;
@@ -362,6 +389,76 @@
   EXPECT_TRUE(box->BlocksCaptionDrag());
   EXPECT_TRUE(box->HoldsMouseExclusively());
 #endif
+}
+
+// A click runs the control's own handlers in the order they were attached, then each ancestor's from
+// the inside out. The first handler that returns false ends it, and FireClick reports that.
+TEST_F(ControlTreeTest, AClickClimbsTheTreeUntilAHandlerStopsIt) {
+  auto w = Build(
+      "<Window><VBox name=\"outer\"><HBox name=\"inner\"><Button name=\"b\"/></HBox>"
+      "<HBox name=\"aside\"><Button name=\"other\"/></HBox></VBox></Window>");
+  ASSERT_NE(w, nullptr);
+  Control* b = w->FindControl("b");
+  ClickTrail trail;
+  // Attached from the outside in, so the order of the boxes cannot come from the order of attaching.
+  trail.Attach(w->shadowBox(), "shadow");
+  for (const char* box : {"outer", "aside", "inner"}) trail.Attach(w->FindControl(box), box);
+  trail.Attach(b, "first");
+  trail.Attach(b, "second");
+  const struct {
+    const char* stopAt;
+    bool delivered;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"nowhere", true, {"first:b", "second:b", "inner:b", "outer:b", "shadow:b"}},
+      {"first", false, {"first:b"}},
+      {"second", false, {"first:b", "second:b"}},
+      {"inner", false, {"first:b", "second:b", "inner:b"}},
+      // Nobody is left to skip, yet the click counts as stopped.
+      {"shadow", false, {"first:b", "second:b", "inner:b", "outer:b", "shadow:b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    trail.StopAt(c.stopAt);
+    EXPECT_EQ(b->FireClick(), c.delivered);
+    EXPECT_EQ(trail.Take(), c.calls);
+  }
+  // A click in the other branch passes inner and the handlers of b by.
+  trail.StopAt("nowhere");
+  EXPECT_TRUE(w->FindControl("other")->FireClick());
+  EXPECT_EQ(trail.Take(), (std::vector<std::string>{"aside:other", "outer:other", "shadow:other"}));
+}
+
+// The mouse and Activate deliver the same click. A check box has toggled before its handlers run, so
+// stopping the click does not take the toggle back.
+TEST_F(ControlTreeTest, MouseAndActivateClicksTakeTheSameRoute) {
+  auto w = Build("<Window><VBox name=\"page\"><Button name=\"b\"/><CheckBox name=\"cb\"/></VBox></Window>");
+  ASSERT_NE(w, nullptr);
+  auto* cb = w->Find<CheckBox>("cb");
+  ClickTrail trail;
+  for (const char* name : {"page", "b", "cb"}) trail.Attach(w->FindControl(name), name);
+  const struct {
+    const char* what;
+    void (*click)(Control&);
+  } ways[] = {
+      {"mouse",
+       [](Control& c) {
+         c.OnMouseDown(MouseEvent{});
+         c.OnMouseUp(MouseEvent{}, true);
+       }},
+      {"Activate", [](Control& c) { c.Activate(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    trail.StopAt("nowhere");
+    way.click(*w->FindControl("b"));
+    EXPECT_EQ(trail.Take(), (std::vector<std::string>{"b:b", "page:b"}));
+    trail.StopAt("cb");
+    const bool before = cb->selected();
+    way.click(*cb);
+    EXPECT_EQ(cb->selected(), !before);
+    EXPECT_EQ(trail.Take(), (std::vector<std::string>{"cb:cb"}));
+  }
 }
 
 // A Global root, a window with no child, and a window whose only child is unknown all fail, each
@@ -624,7 +721,9 @@
       {"Enter with no focus: the shown default", nullptr, kKeyReturn, Outcome::kClicked, "go"},
       {"Enter on a focused button is that button's", "close", kKeyReturn, Outcome::kClicked, "close"},
       {"Space with no focus", nullptr, kKeySpace, Outcome::kUnused, nullptr},
+      {"Enter on the check box", "agree", kKeyReturn, Outcome::kClicked, "agree"},
       {"Esc: the shown cancel control", "go", kKeyEscape, Outcome::kClicked, "close"},
+      {"Esc with no focus", nullptr, kKeyEscape, Outcome::kClicked, "close"},
       {"a key nobody takes", "go", 'A', Outcome::kUnused, nullptr},
   };
   for (const auto& c : cases) {
@@ -672,6 +771,15 @@
   EXPECT_FALSE(agree->selected());
   keys.OnKeyDown(root, host, KeyEvent{kKeySpace, false});
   EXPECT_TRUE(agree->selected());
+  // A handler that stops the click changes neither the toggle nor the outcome; only the handlers
+  // further up miss it.
+  ClickTrail trail;
+  trail.Attach(agree, "agree");
+  trail.Attach(&root, "root");
+  trail.StopAt("agree");
+  EXPECT_EQ(keys.OnKeyDown(root, host, KeyEvent{kKeySpace, false}), KeyboardNavigator::Outcome::kClicked);
+  EXPECT_FALSE(agree->selected());
+  EXPECT_EQ(trail.Take(), (std::vector<std::string>{"agree:agree"}));
   // back is only on the hidden page, so Esc finds no shown cancel control and asks the window to
   // close.
   keys.SetCancelControls({"back"});
@@ -680,6 +788,36 @@
   keys.SetDefaultControls({"off"});
   host.focus = nullptr;
   EXPECT_EQ(keys.OnKeyDown(root, host, KeyEvent{kKeyReturn, false}), KeyboardNavigator::Outcome::kUnused);
+  root.SetHost(nullptr);
+}
+
+// FindControl reaches only the last "go", so a handler for both pages is attached with ForEachNamed.
+// Enter then clicks the button of the page that is shown, and its namesake stays silent.
+TEST_F(ControlTreeTest, AClickOnASharedNameComesFromTheShownPage) {
+  auto w = Build(kPagesXml);
+  ASSERT_NE(w, nullptr);
+  Box& root = *w->shadowBox();
+  RecordingHost host;
+  root.SetHost(&host);
+  ClickTrail trail;
+  std::vector<Control*> found;
+  w->ForEachNamed("go", [&](Control& c) {
+    found.push_back(&c);
+    trail.Attach(&c, c.parent()->name());
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.back(), w->FindControl("go"));
+  trail.Attach(&root, "root");
+
+  KeyboardNavigator keys;
+  keys.SetDefaultControls({"go"});
+  const std::vector<std::string> pages{"p0", "p1"};
+  for (const std::string& shown : pages) {
+    SCOPED_TRACE(shown);
+    for (const std::string& page : pages) w->FindControl(page)->SetVisible(page == shown);
+    EXPECT_EQ(keys.OnKeyDown(root, host, KeyEvent{kKeyReturn, false}), KeyboardNavigator::Outcome::kClicked);
+    EXPECT_EQ(trail.Take(), (std::vector<std::string>{shown + ":go", "root:go"}));
+  }
   root.SetHost(nullptr);
 }
 
